The part motion tests can pass on a pose that is wrong. Their angle reading looks at only two numbers of the rotation, so a part turned about world x, or tipped less than 90 degrees about world y, still reads as 0 degrees. The position checks for a variant without valid axes, for a flap that has come home and for a part that only slides look at x alone. The zero-range check compares one column of the rotation. These checks should fail when a part turns about the wrong axis or drifts sideways, and they should pass for today's motions.

`Angle` takes `rotation[0].y` and `rotation[0].x`, feeds them to `std::atan2` and scales the result to degrees. Its comment admits that it says nothing about a turn on another axis, yet its result is compared with 0 as proof that a part has not turned. The check on variant 1 of "Leg" does exactly this, and so does the one on the flap that has come home. The other seven numbers of the rotation go unread, so a wrong axis can hide behind a correct-looking angle.

Two poses show it. A turn of 60 degrees about world y has the first row (0.5, 0, -0.866), and the present code computes `atan2(0, 0.5)`, which is 0 degrees. If only the first row is turned a quarter about z while the second stays at (0, 1, 0), the present code reports 90 degrees, although that matrix is no rotation at all. After the change both poses give NaN: the first because its first row has a z part and is too short once that part is ignored, the second because its second row should be (-1, 0, 0).

A pure turn about z is fully determined by its first row. With that row as (c, s, 0), the second must be (-s, c, 0) and the third (0, 0, 1). I compare each row with that expectation through `VecDistance`, and I check separately that c and s form a unit vector, since a first row scaled in length would otherwise agree with its own expectation. The angle for a good pose still comes from the same `atan2` with the same factor, so the readings of correct poses do not change.

Returning NaN is a deliberate choice. An alternative is a separate helper that each test has to call beside `Angle`, but then the next test can forget it and the gap returns. A failure raised inside `Angle` would name the helper's line instead of the check that asked. NaN compares unequal to everything and its difference from any number is NaN, so both `EXPECT_EQ` and `EXPECT_NEAR` fail at the line that reads the angle. Callers need no change.

The tolerance needs some care, because a pose built from many small steps collects rounding error. I use 1e-4 for the row distances and for the squared length. For a small tilt the distance is about the tilt in radians, so anything beyond roughly 0.006 degrees off the axis is rejected. Float rounding over a few dozen steps is probably around a millionth, well below that limit. A pose with NaN in either of the two numbers that `atan2` reads slips past the comparisons but still produces NaN from `atan2`, so it fails too.

The position checks have the same blind spot. For variant 1 the comment says its pose never moved, but only x is compared with 0, so I check y and z there as well. For the flap, the pivot is given in file axes and stands for world (3, 1, -2), yet at the end only x is checked against 3. Coming home means that y is 1 and z is -2 too, and a slide along world x gives no reason for either to change.

The zero-range test claims that the rotation is left untouched, exactly and without rounding. Its loop reads only the x of each row, so a stray turn about world x would go through. I compare all nine numbers with the identity, still exactly, and print the row on failure. The part slides by 1.0 along x, so y and z of its position must stay at exactly 0. `Angle` cannot replace this loop, because its tolerance would hide the very error that the test is about.

Since the other checks now lean on the helper's refusal, that refusal needs a case of its own. It should pin the untouched pose at 0 and a proper quarter turn at 90 degrees. It should also pin NaN for a first row turned alone, for a quarter turn about x and for 60 degrees about y. These poses are written by hand, so the case needs neither the motion list nor the clock.

@@ -124,9 +124,39 @@
     CPartMotionList list{&kernel.postOffice};
 };
 
-// Reads the turn about world z from the first row, in degrees from -180 to 180. It tells nothing
-// about a turn on another axis.
-float Angle(const PartPose& pose) { return std::atan2(pose.rotation[0].y, pose.rotation[0].x) * 57.29578f; }
+// Reads the turn about world z from the first row, in degrees from -180 to 180. A pose that is not
+// a pure turn about that axis gives NaN, which fails EXPECT_EQ and EXPECT_NEAR alike, so a part
+// turned about another axis cannot pass for one at 0 degrees.
+float Angle(const PartPose& pose) {
+    const float c = pose.rotation[0].x;
+    const float s = pose.rotation[0].y;
+    // The first row settles the other two.
+    const Vector3 expected[3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int row = 0; row < 3; ++row) {
+        if (VecDistance(pose.rotation[row], expected[row]) > 1e-4f) return NAN;
+    }
+    if (std::fabs(c * c + s * s - 1.0f) > 1e-4f) return NAN;
+    return std::atan2(s, c) * 57.29578f;
+}
+
+TEST(PartMotionAngle, OnlyAPureTurnAboutWorldZHasAnAngle) {
+    PartPose turned;
+    EXPECT_EQ(Angle(turned), 0.0f);
+    turned.rotation[0] = {0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(Angle(turned))) << "the second row has not followed the first";
+    turned.rotation[1] = {-1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(Angle(turned), 90.0f, 1e-3f);
+    // A quarter turn about x leaves the first row as it was.
+    PartPose rolled;
+    rolled.rotation[1] = {0.0f, 0.0f, 1.0f};
+    rolled.rotation[2] = {0.0f, -1.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(Angle(rolled)));
+    // 60 degrees about y keep the y of the first row at 0.
+    PartPose tipped;
+    tipped.rotation[0] = {0.5f, 0.0f, -0.8660254f};
+    tipped.rotation[2] = {0.8660254f, 0.0f, 0.5f};
+    EXPECT_TRUE(std::isnan(Angle(tipped)));
+}
 
 TEST_F(PartMotions, AComputedStepCoversTheRangeInTheElementsTenthsAcrossTheClockWrap) {
     CMotionElement& root = target.Motion(1);
@@ -156,6 +186,8 @@
     EXPECT_TRUE(list.Empty());
     // Variant 1 has no valid axes: its pose never moved, yet the motion ran its time.
     EXPECT_EQ(target.Pose("Leg", 1).position.x, 0.0f);
+    EXPECT_EQ(target.Pose("Leg", 1).position.y, 0.0f);
+    EXPECT_EQ(target.Pose("Leg", 1).position.z, 0.0f);
     EXPECT_EQ(Angle(target.Pose("Leg", 1)), 0.0f);
 }
 
@@ -177,7 +209,10 @@
     // "Tenths" 0: the whole remainder in one step, the end at the next.
     EXPECT_TRUE(Frame().empty());
     EXPECT_NEAR(Angle(pose), 0.0f, 1e-3f);
+    // Home is the whole pivot, not only its x.
     EXPECT_NEAR(pose.position.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(pose.position.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(pose.position.z, -2.0f, 1e-6f);
     EXPECT_EQ(Frame().size(), 1u);
 }
 
@@ -322,8 +357,14 @@
     const PartPose& pose = target.Pose("Slide");
     // The comparison is exact: with "Tenths" 0 the remainder of a zero range must leave the
     // rotation untouched, not turn it by a rounding error.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(pose.rotation[row].x, row == 0 ? 1.0f : 0.0f);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pose.rotation[row].x, row == 0 ? 1.0f : 0.0f) << row;
+        EXPECT_EQ(pose.rotation[row].y, row == 1 ? 1.0f : 0.0f) << row;
+        EXPECT_EQ(pose.rotation[row].z, row == 2 ? 1.0f : 0.0f) << row;
+    }
     EXPECT_EQ(pose.position.x, 1.0f);
+    EXPECT_EQ(pose.position.y, 0.0f);
+    EXPECT_EQ(pose.position.z, 0.0f);
     EXPECT_EQ(Frame().size(), 1u);
 }
 
